The hand-over tests compare the list of files left in the run folder only where at most one name is expected. So they would not notice a take, a removal or a refusal that also deleted another command line still waiting there. The sweep is also only ever called with its default limit, so nothing shows that the age a caller passes is respected. We want the tests to cover several hand-overs waiting side by side, and sweeps with limits longer and shorter than the default. Losing someone else's pending command line would be silent, so it should fail a test.

The weakness starts in the fixture. The comment on Files() says that directory order is not specified, and that the tests therefore compare the list only where at most one name is expected. The reason is sound, because fs::directory_iterator promises no order. The consequence is that a check on the folder can say "empty" or "just this one", but it cannot say "these two, and nothing else". Everything about hand-overs that wait together falls outside that.

That situation is a real one. A hand-over is a file that one process writes and another removes, and the id in the message is what ties the two together. If qvapp is started twice in quick succession, two files can wait in the run folder before the running copy handles either message. Each take must then find its own file and leave the other alone. The header promises this by wording the take and the removal in terms of hand-over `id`.

The refusal table shows the gap most clearly. Each row plants at most one file under kId, calls TakeHandOver and then expects Files() to be empty. Consider the row named "missing", which plants nothing. At present the folder holds no hand-over before the call and none after it. A TakeHandOver that reacted to a missing file by deleting whatever begins with "handover-" would still return std::nullopt and leave an empty list, so the row would pass.

With a good file waiting under kId + 1, which is 0xABCDF0, the same row tells the two behaviours apart. A correct take returns std::nullopt, and Files() holds exactly HandOverFileName(0xABCDF0). The overeager take leaves an empty list, and the comparison fails inside the SCOPED_TRACE that names the row. The check stays as strict about kId as it is now, because any leftover of the planted file would be a second name in the list.

The waiting file goes in once, before the loop, and not once per row. That way it has to survive the whole table, and damage done by an earlier row stays visible in the later ones. After the loop I take it with a count of 1 and expect u"x", so its content is checked as well as its name. The comment about reusing one id says that each take leaves the folder empty, which stops being true. It has to say that each take removes what its row planted.

To compare several names I need a fixed order, and sorting inside Files() is the simplest way to get it. The alternative is to sort at each call or to use gtest's unordered matchers, but then every future test has to remember the problem. With std::sort in the helper, an expectation is a plain std::vector in name order. Lists of no name or one name come out as before, so the comparisons that rely on them keep their meaning. This needs the <algorithm> header.

The first new test writes three texts and takes them in a different order from the one they were written in. Two of the texts, u"first" and u"other", have five units each on purpose. TakeHandOver checks the file against the announced count, so texts of different lengths could be told apart by the size alone. With equal lengths, a mix-up of ids passes the size check and returns the wrong text, and the comparison with texts[i] catches it.

While writing, the test keeps its own sorted list of expected names and compares it with the folder after each WriteHandOver. This also covers the ids without a separate check. If two calls gave the same id, the second file would take the place of the first. The expected list would then hold the name twice while the folder holds it once. After each take, the test erases that one name from its list and compares again.

RemoveHandOver deserves its own short test. It is what a sender calls when its post failed, and it returns nothing, so the only evidence of what it did is the folder. The test writes two texts, removes the first and expects the name of the second to remain. It then tries to take the removed id and expects nothing. A second removal of the same id follows, because a function that finds no file must not turn to another one. Finally the second text must still come out whole.

The length limit gets a smaller addition. At present the test refuses a text of kMaxHandOverUnits + 1 units in a folder without hand-overs and expects it to stay that way. I keep that, then write an ordinary text and repeat the refused call. The list must hold just the name of the waiting file. This would catch a refusal that cleans up too widely, as well as one that leaves a half-written file, since a ".new" name shares the prefix and would appear in the list.

The sweep has a different gap. The header gives SweepHandOvers an age parameter with kStaleHandOverAge as its default, and the existing test calls it without an argument and expects 2. An implementation that ignored the parameter and always used 60 seconds would satisfy that. I want one test in which the argument alone decides the result, with finished and half-written files mixed, because the header says that both kinds are swept.

I plant four files aged 30, 20, 10 and 0 minutes. A limit of one hour must remove nothing and return 0. If the argument were ignored, the same call would remove the first three and return 3. Limits of 25, 15 and 5 minutes must then each remove one file, and the sorted list shows which one went. The file of age 0 is half-written, so its survival also shows that a sender still busy writing does not lose its file.

Timing needs care, since the ages keep growing while the test runs. Each of those limits lies at least five minutes from every age, so a slow machine does not move a file across a limit. For a limit below the default, I plant the last file again with an age of 30 seconds and sweep with 10 seconds. Delay only makes that file older, so the expected removal stands, while a sweep stuck at 60 seconds would keep it. I do not test an age exactly equal to the limit, because no clock-based test can hold that moment.

The new expectations follow from what the header states: a new file for each write, removal by id, and a sweep that removes files older than the given age. I have not checked the implementation for other effects, such as a write that also sweeps. That would probably not matter here, because the files waiting beside the others are freshly written. The opening comment also needs to name the new cases and to say that a take removes its own file and no other.

@@ -1,15 +1,16 @@
 /*
  * Runs the hand-over functions against real files in a test device's run folder. The tests cover
- * the round trip, the exact bytes, the length limit, refused files and the sweep by age. Besides
- * the returned value they look at which files remain, since a take must leave nothing behind even
- * when it refuses. The fixture writes and reads files directly, so malformed ones can be planted
- * without WriteHandOver.
+ * the round trip, the exact bytes, the length limit, hand-overs waiting side by side, refused
+ * files and the sweep by age. Besides the returned value they look at which files remain, since a
+ * take must remove its own file even when it refuses, and no other. The fixture writes and reads
+ * files directly, so malformed ones can be planted without WriteHandOver.
  */
 #include "standins/qvapp/hand_over.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  // Directory order is not specified, so the tests compare this list only where at most one name
-  // is expected. Half-written ".new" files share the prefix and would show up here.
+  // Sorted, because directory order is not specified and some tests expect several names.
+  // Half-written ".new" files share the prefix and would show up here.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Run())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("handover-")) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -95,6 +97,47 @@
   EXPECT_EQ(WriteHandOver(std::u16string(kMaxHandOverUnits + 1, u'n')), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(Files(), std::vector<std::string>{});
+  // The refusal must also spare a hand-over that is already waiting.
+  const std::optional<std::uint64_t> waiting = WriteHandOver(u"waiting");
+  ASSERT_TRUE(waiting) << LastErrorText();
+  EXPECT_EQ(WriteHandOver(std::u16string(kMaxHandOverUnits + 1, u'n')), std::nullopt);
+  EXPECT_EQ(Files(), std::vector<std::string>{HandOverFileName(*waiting)});
+}
+
+TEST_F(HandOverTest, WaitingHandOversAreTakenOneByOne) {
+  // The first two have the same length, so the size of the file cannot tell them apart and only
+  // the id leads to the right text.
+  const std::u16string texts[] = {u"first", u"other", u"a longer third"};
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> waiting;
+  for (const std::u16string& text : texts) {
+    const std::optional<std::uint64_t> id = WriteHandOver(text);
+    ASSERT_TRUE(id) << LastErrorText();
+    ids.push_back(*id);
+    waiting.push_back(HandOverFileName(*id));
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(Files(), waiting);
+  }
+  // Not the order of writing, so a take that went by age would give the wrong text.
+  for (const std::size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TakeHandOver(ids[i], static_cast<std::int64_t>(texts[i].size())), texts[i]);
+    std::erase(waiting, HandOverFileName(ids[i]));
+    EXPECT_EQ(Files(), waiting);
+  }
+}
+
+TEST_F(HandOverTest, RemoveDropsOnlyTheNamedHandOver) {
+  const std::optional<std::uint64_t> gone = WriteHandOver(u"gone");
+  ASSERT_TRUE(gone) << LastErrorText();
+  const std::optional<std::uint64_t> kept = WriteHandOver(u"kept");
+  ASSERT_TRUE(kept) << LastErrorText();
+  RemoveHandOver(*gone);
+  EXPECT_EQ(Files(), std::vector<std::string>{HandOverFileName(*kept)});
+  EXPECT_EQ(TakeHandOver(*gone, 4), std::nullopt);
+  // The second removal finds no file of its own and must not turn to the other one.
+  RemoveHandOver(*gone);
+  EXPECT_EQ(TakeHandOver(*kept, 4), u"kept");
 }
 
 TEST_F(HandOverTest, AFileThatDoesNotMatchItsMessageIsDroppedAndRemoved) {
@@ -137,15 +180,19 @@
       {"missing", 1, [](const fs::path&) {}},
   };
   constexpr std::uint64_t kId = 0xABCDEF;
+  // A good file under the next id waits through the whole table, and no refusal may touch it.
+  constexpr std::uint64_t kWaitingId = kId + 1;
+  const std::vector<std::string> waiting = {HandOverFileName(kWaitingId)};
+  Write(FileOf(kWaitingId), good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows reuse one id, which works because each take must leave the folder empty for the
-    // next.
+    // All rows reuse one id, which works because each take must remove what its row planted.
     c.plant(FileOf(kId));
     EXPECT_EQ(TakeHandOver(kId, c.units), std::nullopt);
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(Files(), waiting);
   }
   EXPECT_TRUE(fs::exists(root() / "elsewhere"));  // only the link went
+  EXPECT_EQ(TakeHandOver(kWaitingId, 1), u"x");
   // The counterpart to the table: the same good bytes with the matching count are accepted, so the
   // refusals above came from the differences and not from the id or the way files are planted.
   Write(FileOf(kId), good);
@@ -171,5 +218,34 @@
   EXPECT_TRUE(fs::exists(Run() / "window-99"));
 }
 
+TEST_F(HandOverTest, SweepGoesByTheAgeItIsGiven) {
+  const std::string oldest = "handover-0000000000000001";
+  const std::string older = "handover-0000000000000002.new";
+  const std::string recent = "handover-0000000000000003";
+  const std::string fresh = "handover-0000000000000004.new";
+  const auto plant = [&](const std::string& name, std::chrono::seconds age) {
+    Write(Run() / name, {'Q', 'V', 'H', '1', 0, 0, 0, 0});
+    fs::last_write_time(Run() / name, fs::file_time_type::clock::now() - age);
+  };
+  plant(oldest, std::chrono::minutes(30));
+  plant(older, std::chrono::minutes(20));
+  plant(recent, std::chrono::minutes(10));
+  plant(fresh, std::chrono::minutes(0));
+  // These limits lie at least five minutes from every age, so a slow test run does not change the
+  // outcome. The default limit would remove three files at the first call.
+  EXPECT_EQ(SweepHandOvers(std::chrono::hours(1)), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{oldest, older, recent, fresh}));
+  EXPECT_EQ(SweepHandOvers(std::chrono::minutes(25)), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{older, recent, fresh}));
+  EXPECT_EQ(SweepHandOvers(std::chrono::minutes(15)), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{recent, fresh}));
+  EXPECT_EQ(SweepHandOvers(std::chrono::minutes(5)), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{fresh});
+  // A limit below the default counts too; a delay here only makes the file older.
+  plant(fresh, std::chrono::seconds(30));
+  EXPECT_EQ(SweepHandOvers(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::qvapp
